When a WindowFit test fails, it reports only text: a control's description and how much room its caption needs, or which control it overlaps. Whoever has to shorten a translation or move a control must still start the program in that language to see the fault. I want an optional picture of the window from a failed WindowFit test, with each control outlined whose caption does not fit, that overlaps another or that reaches out of its place. The environment variable DRAVIN_WINDOW_PICTURES names the folder. While it is unset, no picture is written and the checks and their messages stay as they are.

The checks in WindowFit measure a window that exists only while the test runs. TearDown hands straight over to FormTest::TearDown, which resets form, so by the time anyone reads a failure the window is gone. What remains is the message: Describe(control) followed by " needs " and a number, " reaches out of " or " overlaps ". Those are exact, but a layout fault is something a person judges by eye, above all in a language they do not read.

The moment to take the picture is therefore the start of TearDown, while form still holds the window and the catalog is still installed. GoogleTest's HasFailure() says there whether the current test has failed, so a passing test costs one extra condition. I also check form itself, because SetUp can probably end before a window is built, for example when it skips a language, and TearDown runs after that too. If SetUp fails with a window already there, that window is pictured as well, just without outlines.

A plain screenshot helps, but with dozens of controls the reader would still have to match coordinates by hand, so the controls at fault should be outlined. The obvious way is to repeat each condition after its EXPECT and record the control there. That states every check twice, and the two copies can drift apart. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a function that records the control and returns Describe(control) can stand exactly where Describe stands now. The conditions stay untouched and the text comes out the same. I call it Fault, and its comment has to say that it belongs in a check's message, since calling it anywhere else would mark a sound control.

Take a button 60 wide and 20 high at 10,200 in the window, whose caption has a room 56 wide but needs 63. Today EXPECT_LE(needed.width(), room.width()) fails, the message ends in "needs 63", and that is all. With DRAVIN_WINDOW_PICTURES set to a folder, the message is the same, faults holds the button, and the PNG shows it inside a red frame. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so I pass 59 by 19 and the frame lies on pixels 10 to 69 and 200 to 219, the button's own border. For two overlapping controls the message evaluates Fault twice, for control and for other, so both are framed. With the variable unset, both examples behave as they do today.

Controls can sit inside panels, so their own coordinates are not those of the window. The overlap test already turns them into window coordinates with mapTo(form.get(), QPoint()), and the picture uses the same call. A control that fails several checks is recorded several times, which only draws the same frame again. A control that reaches out of the window has its frame cut at the picture's edge, which itself shows what is wrong. A WindowFit test that fails on something other than these placement and caption checks still gets its picture, without frames.

The file needs a name that keeps languages and tests apart, or one failure would overwrite another. The name GoogleTest gives a parameterised test joins the test and its parameter with a slash, as in EveryCaptionFitsItsControl/de. Replacing the slash with a hyphen gives EveryCaptionFitsItsControl-de.png, unique within a run and without a subfolder per test. A later run into the same folder replaces the picture of the same test, which is what someone working through a translation wants.

I make this optional through an environment variable because a test run should not leave files behind unasked, and because a variable needs no command-line parsing in the test program. The folder is created when it is missing. If it cannot be created or the PNG cannot be saved, ADD_FAILURE names the path. That cannot turn a good run bad, since this code is reached only after a failure, and silence would leave the person looking for a picture that never came.

No limit, flag or condition in the checks changes, so whatever passes today still passes. An automatic test of the picture would need a test that fails on purpose, which is not worth having in this suite. What I should confirm by hand is that a deliberately lengthened caption yields a PNG with the right control framed, and that a passing run with the variable set leaves the folder untouched.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -153,11 +155,41 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && form)
+            KeepPicture();
         FormTest::TearDown();
         RemoveCatalogs();
     }
 
+    // Describes a control that a check finds at fault, and has the window's picture outline it.
+    // Only for a check's message, which is not made unless the check fails.
+    std::string Fault(const QWidget *control) {
+        faults.push_back(control);
+        return Describe(control);
+    }
+
+    // The failed test's window as a PNG in the folder DRAVIN_WINDOW_PICTURES names (made when it
+    // is missing), the controls at fault outlined in red; none while the variable is unset.
+    void KeepPicture() const {
+        const QString pictures = qEnvironmentVariable("DRAVIN_WINDOW_PICTURES");
+        if (pictures.isEmpty())
+            return;
+        QPixmap picture = form->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget *control : faults)
+            painter.drawRect(
+                QRect(control->mapTo(form.get(), QPoint()), control->size() - QSize(1, 1)));
+        painter.end();
+        // The test's name ends in its language: "EveryCaptionFitsItsControl/de".
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = pictures + "/" + QString::fromUtf8(test).replace('/', '-') + ".png";
+        if (!QDir().mkpath(pictures) || !picture.save(path))
+            ADD_FAILURE() << "the window's picture cannot be written to " << path.toStdString();
+    }
+
     std::vector<QWidget *> controls;
+    std::vector<const QWidget *> faults;
 };
 
 TEST_P(WindowFit, EveryCaptionFitsItsControl) {
@@ -170,9 +202,9 @@
         const QRect room = CaptionRoom(control);
         const QSize needed =
             QFontMetrics(control->font()).boundingRect(room, Flags(control), text).size();
-        EXPECT_LE(needed.width(), room.width()) << Describe(control) << " needs " << needed.width();
+        EXPECT_LE(needed.width(), room.width()) << Fault(control) << " needs " << needed.width();
         EXPECT_LE(needed.height(), room.height())
-            << Describe(control) << " needs " << needed.height() << " high";
+            << Fault(control) << " needs " << needed.height() << " high";
     }
     EXPECT_GT(captions, 20);
 }
@@ -182,15 +214,15 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QWidget *control = controls[i];
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << Describe(control) << " reaches out of "
+            << Fault(control) << " reaches out of "
             << control->parentWidget()->objectName().toStdString();
         const QRect placed(control->mapTo(form.get(), QPoint()), control->size());
-        EXPECT_TRUE(window.contains(placed)) << Describe(control) << " reaches out of the window";
+        EXPECT_TRUE(window.contains(placed)) << Fault(control) << " reaches out of the window";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QWidget *other = controls[j];
             if (other->parentWidget() == control->parentWidget()) {
                 EXPECT_FALSE(DrawnPart(control).intersects(DrawnPart(other)))
-                    << Describe(control) << " overlaps " << Describe(other);
+                    << Fault(control) << " overlaps " << Fault(other);
             }
         }
     }
